In the trend screenshot, nodes 3 and 5 both plot Motor.Speed, but node 5's read replies carry the speed fed to node 3, so its curve jumps between two waveforms. Each node should answer reads with its own values, so the picture shows two distinct speed curves.

The feed gives register 0x10 one value for node 5 and then another for node 3 on every tick, both through `rig.setValue`. That function updates the right node's model, but it also stores the value in the rig's `values`, which is keyed by register address alone. The rig answers reads from that same table whichever node was asked. Node 3 is written last, so its speed is what node 5 reports on its next read.

At tick 15, node 5 is given 800·sin(1), which truncates to 673, and node 3 is given 500·cos(15/9)+200, which truncates to 152. Under the present lines, node 5's model first takes 673, and then any read of its 0x10 before the next tick is answered with 152. With the new lines that read is answered with 673, while node 3 still answers 152.

Switching the replies off and relying on the model updates alone would not work, because the rig treats a node that does not answer as one that is not sampled. Plotting different registers would avoid the clash, but it would lose the case of two nodes with a signal of the same name in one pane. I therefore keep the rig's replies while the sessions open, then set `answering` to false and answer `readRegisterReq` here from a table keyed by node and then by register. The 2 ms delay matches the rig's own. A local `setValue` fills that table and still calls `rig.setValue`, so the models are updated as before.

The table is declared before `rig` so that it outlives the manager whose handlers read it. A register that has not been fed yet still answers 0, as it does with the rig's table. This program makes no checks of its own; a test of the behaviour would give the two nodes different values at 0x10, let both be read, and expect each model to keep its own value. The waveforms themselves stay as they are.

@@ -25,9 +25,23 @@
     setPlotLightBackground(args.value(1) == QStringLiteral("light"));
     const int seconds = args.value(2, QStringLiteral("8")).toInt();
 
+    QHash<quint8, QHash<quint8, quint32>> nodeValues; // per node, its registers' values
     TrendRigKit::TrendRig rig;
     rig.open(3);
     rig.open(5);
+    // The rig answers every node from one value per register; here each node answers with its own.
+    rig.answering = false;
+    QObject::connect(rig.manager.get(), &VLMQuaysight::readRegisterReq, rig.manager.get(),
+                     [&](uint8_t node, uint8_t reg) {
+                         QTimer::singleShot(2, rig.manager.get(), [&, node, reg] {
+                             rig.manager->onReadReply(NodeTestKit::replyOf(
+                                 node, reg, nodeValues.value(node).value(reg)));
+                         });
+                     });
+    const auto setValue = [&](quint8 node, quint8 address, quint32 value) {
+        nodeValues[node].insert(address, value);
+        rig.setValue(node, address, value);
+    };
     RealTimePlotPanel panel(rig.manager.get());
     panel.setWindowTitle(QStringLiteral("Real Time Trend - UDP"));
     panel.resize(1280, 760);
@@ -45,10 +59,10 @@
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
         ++tick;
-        rig.setValue(5, 0x10, quint32(qint16(800 * std::sin(tick / 15.0))) & 0xFFFF);
-        rig.setValue(3, 0x10, quint32(qint16(500 * std::cos(tick / 9.0) + 200)) & 0xFFFF);
-        rig.setValue(5, 0x12, quint32(256 * (300 + 100 * std::sin(tick / 25.0))) & 0xFFFF);
-        rig.setValue(3, 0x11, quint32(40 + (tick / 20) % 5 * 10));
+        setValue(5, 0x10, quint32(qint16(800 * std::sin(tick / 15.0))) & 0xFFFF);
+        setValue(3, 0x10, quint32(qint16(500 * std::cos(tick / 9.0) + 200)) & 0xFFFF);
+        setValue(5, 0x12, quint32(256 * (300 + 100 * std::sin(tick / 25.0))) & 0xFFFF);
+        setValue(3, 0x11, quint32(40 + (tick / 20) % 5 * 10));
     });
     feed.start(50);
 
